The frame-limit and out-of-memory test in the robustness tests collects stderr across two window sizes at a time, so a failure does not say which size printed what. A failed size check also loses the captured text. Failures should show each size's own output.

The test captures stderr twice, and each capture spans two sizes. The first runs over 32767x32767 and 30000x30000 and compares the joined text with a single note. The second stays open through the whole loop over 1 << 20 and 1 << 21, and its text is only read after the loop. Inside that loop, the ASSERT_EQ checks on width and height return from the test when they fail. The capture is then still running, so the warning that would explain the failure is never shown, and stderr written later in the process goes into the capture as well.

The expected texts already say which size must speak. The note names 32767x32767 and the warning names 1048576x1048576, so the second size of each pair has to be silent. I give each size its own capture and check it before anything can return early. A scope object that ends the capture in its destructor would also cover an exception from runUntilIdle, but it is more machinery than these two places need. An exception there still leaves the capture open, as it does today.

Suppose the frame for side 1048576 leaves the surface 0 pixels wide. Today the only report is 0 against 300, with no side named and the stderr text lost. With a capture per size, the text is compared first, so a missing or different warning is printed, and the width failure carries a trace with the side 1048576. Suppose instead that 30000x30000 repeats the note. Today that appears as a mismatch in the joined text, whereas afterwards the first comparison holds and a separate failure prints the repeated note.

The loop needs a different expectation for each side, so the expected warning is a string that is cleared after the first side. withoutSanitizerNotes still has to filter each capture, because a sanitizer may comment on either refused allocation, and it returns an empty string when only such lines were written. No check gets weaker: both full messages are still compared exactly, and silence for the second size is now checked directly.

@@ -330,9 +330,12 @@
     testing::internal::CaptureStderr();
     tree.host.resize(32767, 32767);
     tree.host.runUntilIdle();
+    const std::string limited = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
     tree.host.resize(30000, 30000);
     tree.host.runUntilIdle();
-    const std::string limited = testing::internal::GetCapturedStderr();
+    const std::string limitedAgain = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(limitedAgain.empty()) << "printed at 30000x30000: " << limitedAgain;
     EXPECT_EQ(limited,
         "note: the window is 32767x32767 pixels, more than the largest frame drawn (16384 a "
         "side, 33554432 in all): the page is drawn in its top-left 16384x2048 pixels while the "
@@ -342,17 +345,21 @@
     tree.host.resize(300, 200);
     tree.host.runUntilIdle();
     tree.host.binding().setFrameLimit({ 1 << 21, std::int64_t { 1 } << 42 });
-    testing::internal::CaptureStderr();
+    std::string expectedReport
+        = "warning: out of memory for a frame of 1048576x1048576 pixels: the window shows its last "
+          "frame until it is made smaller\n";
     for (const int side : { 1 << 20, 1 << 21 }) {
+        SCOPED_TRACE(testing::Message() << "a side of " << side);
+        // The capture ends before the checks: one that returns early must not hide the report.
+        testing::internal::CaptureStderr();
         tree.host.resize(side, side);
         tree.host.runUntilIdle();
+        EXPECT_EQ(withoutSanitizerNotes(testing::internal::GetCapturedStderr()), expectedReport);
+        expectedReport.clear(); // reported once: the next side prints nothing
         ASSERT_EQ(tree.host.surface().width(), 300);
         ASSERT_EQ(tree.host.surface().height(), 200);
         EXPECT_EQ(tree.host.surface().pixel(299, 199), green);
     }
-    EXPECT_EQ(withoutSanitizerNotes(testing::internal::GetCapturedStderr()),
-        "warning: out of memory for a frame of 1048576x1048576 pixels: the window shows its last "
-        "frame until it is made smaller\n");
 
     // A size the machine can serve draws again.
     tree.host.resize(640, 480);
